When one of the package and tree test helpers fails, the test log rarely says why. Writing a package or claiming an unpacked size just gives false, an unreadable file gives an empty digest, a missing folder gives an empty snapshot, and a program's standard error is lost when it crashes, hangs or exits nonzero. In these cases the helpers should put a warning in the test output that names the path and the reason, including what a failed child process wrote to standard error. What the helpers return must stay the same, because tests compare it.

These helpers prepare and inspect what the tests work on, so when one of them fails, the failing check is usually one step away from the cause. Most of them report failure through the return value alone: false, an empty string, an empty map or a marker. That is enough to fail a test, but it rarely tells the person reading the log whether python3 is missing, a path is wrong or an installed program crashed.

writePackage loses the most. It returns false when waitForStarted fails, and its final expression folds a timeout, a crash and a nonzero exit code into one more false. The python3 child explains its own errors with a traceback on standard error, but QProcess captures that channel and nothing reads it. The explanation therefore exists in memory and is thrown away together with the QProcess object.

Take a call whose path lies in a folder that does not exist. Python raises FileNotFoundError, prints the traceback and exits with code 1. Under the present lines the caller gets false, and a QVERIFY around the call shows only that the call was false. Under the new lines the caller still gets false, but the log also has a warning with the package path, "python3 exited with code 1" and the traceback, whose last line names the missing path.

runInstalled is better off, because its marker carries errorString for a crash, a failed start or a run longer than 10 s. It still drops standard error. A nonzero exit code goes completely unmentioned, since only the output is returned. If a program prints nothing, writes a complaint to standard error and exits with code 3, the helper returns an empty QByteArray. The tests compare the result with text such as "1.0\n", so the log shows a mismatch against nothing and no hint of the 3.

Both helpers need the same explanation of a child process, so I put it in one function in the anonymous namespace, describeFailure. It distinguishes a process that did not start, one that was still running when the wait ended, one that crashed and one that exited with a code. For the last three it adds the trimmed standard error, or says that there was none. It relies on being called after the wait, which is why its comment says so.

A failed start gets an early return. Nothing ran in that case, so the exit status means nothing, and reading from a QProcess that never opened could make Qt print a warning of its own, which would only confuse the log. The same branch covers a process still in the Starting state, which is what an expired waitForStarted leaves behind. In both cases errorString is the useful part.

An alternative for runInstalled is to put the exit code and standard error into the returned bytes. I reject it because that value is compared by tests, and a program that exits nonzero must still return exactly what it printed. The marker also keeps its wording, and I build it before describeFailure reads from the process, so that the extra read cannot influence it. Diagnostics go to a side channel, and the results stay what they are.

For that channel I use qWarning in its printf form with qPrintable. Qt Test prints such messages next to the test function that caused them, so no extra plumbing is needed. The streaming form would quote each QString and escape its line breaks, which would squeeze a Python traceback into a single unreadable line. The printf form leaves the line breaks alone, and qPrintable already comes with QString.

claimUnpackedSize has three ways to return false: the file does not open, one of the two header signatures is not found, or the bytes cannot be written back. The first and last have an errorString worth printing. For the middle one I store both counts and print them with the byte count. This means that the central directory signature is now searched for even when no local header was found, but patch only touches the bytes held in memory, and the function still returns false before writing.

The byte count matters because of a Qt detail: opening a QFile with ReadWrite creates the file if it does not exist. A mistyped name in an existing folder therefore does not fail to open. It gives an empty file, and today the result is a bare false. With the new lines the warning reports 0 bytes, 0 local headers and 0 central directory headers, which points to the wrong path rather than to a damaged archive.

md5Hex returns an empty string when the file does not open, and callers may put that straight into a comparison or a server response. I add the path and the error there. It also ignores the result of addData, so a read that stops early gives a digest of only part of the file, which looks as valid as any other. I keep returning that digest, because changing the result is a separate decision, but a warning now gives the position reached, the file size and the error.

treeSnapshot can hide a mistake instead of just failing obscurely. A folder that does not exist gives an empty map, and two empty maps are equal, so a test that compares before and after with a wrong path passes without checking anything. A warning for a missing top folder makes that visible, and an existing top folder that cannot be listed gets its own message. Subfolders have the same weakness: QDirIterator skips the contents of one that it cannot open, so describe now warns about it. I keep these as warnings, since a test may legitimately take a snapshot before a folder is created.

The cost is some additional output. A test that deliberately hashes an absent file or runs a program that exits nonzero now logs a line where it logged none. That does not fail a test under Qt's defaults, though a run with QT_FATAL_WARNINGS set would abort on it, as on any other warning. I still prefer warnings to debug messages, because these cases are nearly always unintended and should stand out in a long log.

If a test is to pin this down, QTest::ignoreMessage with a pattern is the natural tool, because it fails when the expected warning does not appear. The most valuable cases are a package path in a missing folder, where the result is false and the warning contains the exit code, and a small script that prints a line and exits with code 3, where the returned bytes are exactly that line. A snapshot of a missing folder should still be empty and should warn once.

@@ -64,11 +64,41 @@
     }
     const QString permissions = QString::number(int(entry.permissions()), 16);
     if (entry.isDir()) {
+        // QDirIterator passes over a folder that it cannot open without any error, so changes
+        // inside that folder would not show in the snapshot.
+        if (!entry.isReadable()) {
+            qWarning("treeSnapshot: cannot list %s, its entries are missing from the snapshot",
+                     qPrintable(entry.absoluteFilePath()));
+        }
         return QStringLiteral("folder ") + permissions;
     }
-    // An unreadable file ends in an empty digest, since md5Hex then returns an empty string.
+    // An unreadable file ends in an empty digest, since md5Hex then warns and returns an empty
+    // string.
     return QStringLiteral("file ") + permissions + QLatin1Char(' ') +
            md5Hex(entry.absoluteFilePath());
+}
+
+// Says how a child process went wrong and what it wrote to standard error. Only for use after
+// waiting for the process: one that still runs by then has used up its time.
+QString describeFailure(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting) {
+        // Nothing ran, so there is neither an exit status nor any output to read.
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    QString text;
+    if (process.state() == QProcess::Running) {
+        text = QStringLiteral("was still running when the wait for it ended");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        text = QStringLiteral("crashed");
+    } else {
+        text = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) {
+        return text + QStringLiteral(", with nothing on standard error");
+    }
+    return text + QStringLiteral(", with this on standard error:\n") + errors;
 }
 
 } // namespace
@@ -86,21 +116,31 @@
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(writerScript)});
     if (!python.waitForStarted()) {
+        qWarning("writePackage: failed for %s: python3 %s", qPrintable(path),
+                 qPrintable(describeFailure(python)));
         return false;
     }
     // The whole JSON is written and stdin closed before waiting, because the script reads to the
     // end of its input.
     python.write(QJsonDocument(QJsonObject{{"path", path}, {"entries", list}}).toJson());
     python.closeWriteChannel();
-    // False if python3 cannot start, runs past 60 s, crashes or exits nonzero.
-    return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit &&
-           python.exitCode() == 0;
+    // False if python3 cannot start, runs past 60 s, crashes or exits nonzero. An error in the
+    // script is a nonzero exit, with the traceback on standard error.
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit ||
+        python.exitCode() != 0) {
+        qWarning("writePackage: failed for %s: python3 %s", qPrintable(path),
+                 qPrintable(describeFailure(python)));
+        return false;
+    }
+    return true;
 }
 
 bool claimUnpackedSize(const QString &path, quint32 sizePerEntry)
 {
     QFile package(path);
     if (!package.open(QIODevice::ReadWrite)) {
+        qWarning("claimUnpackedSize: cannot open %s: %s", qPrintable(path),
+                 qPrintable(package.errorString()));
         return false;
     }
     QByteArray bytes = package.readAll();
@@ -116,13 +156,23 @@
         return count;
     };
     // Local headers and the central directory both carry the size; a reader may take either.
-    if (patch(QByteArray("PK\x03\x04", 4), 22) == 0 ||
-        patch(QByteArray("PK\x01\x02", 4), 24) == 0) {
+    const int localHeaders = patch(QByteArray("PK\x03\x04", 4), 22);
+    const int centralHeaders = patch(QByteArray("PK\x01\x02", 4), 24);
+    if (localHeaders == 0 || centralHeaders == 0) {
+        // Opening for ReadWrite creates a missing file, so a wrong path shows here as 0 bytes.
+        qWarning("claimUnpackedSize: %s is not a zip with entries: %d bytes, %d local headers, "
+                 "%d central directory headers",
+                 qPrintable(path), int(bytes.size()), localHeaders, centralHeaders);
         return false;
     }
     // Both header kinds must have been found to get here. The byte count never changes, so writing
     // from offset 0 replaces the whole content exactly.
-    return package.seek(0) && package.write(bytes) == bytes.size();
+    if (!package.seek(0) || package.write(bytes) != bytes.size()) {
+        qWarning("claimUnpackedSize: cannot write %s back: %s", qPrintable(path),
+                 qPrintable(package.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray noise(int size, quint32 seed)
@@ -144,10 +194,16 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("md5Hex: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(&file);
+    if (!hash.addData(&file)) {
+        // The digest is still returned, but it covers only the part that was read.
+        qWarning("md5Hex: reading %s stopped at byte %lld of %lld: %s", qPrintable(path),
+                 static_cast<long long>(file.pos()), static_cast<long long>(file.size()),
+                 qPrintable(file.errorString()));
+    }
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -155,6 +211,13 @@
 {
     QMap<QString, QString> snapshot;
     const QDir root(folder);
+    // The snapshot is empty in both cases, and two empty snapshots compare equal, so a wrong path
+    // could otherwise pass for an unchanged tree.
+    if (!root.exists()) {
+        qWarning("treeSnapshot: there is no folder %s", qPrintable(folder));
+    } else if (!root.isReadable()) {
+        qWarning("treeSnapshot: cannot list %s", qPrintable(folder));
+    }
     // Hidden and System take in dot files and broken links; subfolders are walked, but links to
     // folders are not followed into.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -178,10 +241,16 @@
     QProcess process;
     process.start(path, QStringList());
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
-        // A crash or a run longer than 10 s returns this marker instead of output, so a comparison
-        // with the expected output fails and shows why. A nonzero exit code still returns what was
-        // printed.
-        return "<did not run: " + process.errorString().toUtf8() + ">";
+        // A failed start, a crash or a run longer than 10 s returns this marker instead of output,
+        // so a comparison with the expected output fails and shows why. The warning adds what the
+        // program wrote to standard error.
+        const QByteArray marker = "<did not run: " + process.errorString().toUtf8() + ">";
+        qWarning("runInstalled: %s %s", qPrintable(path), qPrintable(describeFailure(process)));
+        return marker;
+    }
+    // A nonzero exit code still returns what was printed, so only the warning tells of it.
+    if (process.exitCode() != 0) {
+        qWarning("runInstalled: %s %s", qPrintable(path), qPrintable(describeFailure(process)));
     }
     return process.readAllStandardOutput();
 }
